The share step line tests draw conclusions from the log at moments when it may not be complete. The checks that a line is absent, or within its bound, can run before the handling they judge has finished, so they can pass for the wrong reason. Lines written at the user's Yes are read just once, so a slow machine could fail a good build. Nothing shows that those lines stayed unwritten before the Yes, or stay so after a No. Make these checks wait for the work they judge, and cover both the time before the Yes and the No.

These tests make three sorts of statement about the log: a kind of line appears at most `kStepBurst` times, a line is absent while a share runs, and a line that was kept back appears once the user consents. Each of them depends on when the log is read. The share manager writes from its own threads while the test body reads from another, so a count only means something once the work behind it is finished.

The first weak place is the check of the running share's Offer. The test clears the log, sends an Offer for session `kFirstSession + kFlood`, waits for `HandshakeOutcome::OfferTaken` and immediately expects no such line naming `controlPort`. The outcome comes from a hook inside the handling. The handling probably goes on after the hook, because the share manager has a separate step for what follows an Offer taken, so the outcome does not prove that every line has been written.

Take that Offer's values: `kFirstSession` is 4000 and `kFlood` is 45, so its session is 4045. Suppose a regression writes the keepalive line for this connection just after the hook reports. Under the present lines `CountNaming` can run first, return 0 and pass, although a line naming the port follows a moment later. If the test first waits until the connection has handled something sent after the Offer, the same regression gives 1 and the test fails, as it should.

The cursor test already holds the right idea. It sends three bytes that are no valid handshake on the same connection and waits until the `Malformed` outcome is counted. Packets of one connection are handled in order, so everything sent before those bytes is finished by then. I want that in one place in the fixture, as `HandledSoFar`, and used wherever a count follows something the peer sent on a connection.

The cursor test compares the number of `Malformed` outcomes with fixed totals, 1 the first time and 2 the second. That works only while nobody adds another such handshake earlier in the test. `HandledSoFar` reads the count before it sends and waits for a larger one, so it can be called any number of times. Each call waits for its own handshake before it returns, so a later call cannot mistake an earlier one for its own.

The flood in the first test needs the same treatment. Its last pair ends when the peer receives the Ready, but a line about sending that Ready, or about what follows the Offer, may still be on its way. An upper bound read at that moment can miss the last lines. Waiting on both `control` and `media` settles the last pair before the kinds are counted. Those two extra handshakes are malformed, so they are neither an Offer nor an Open and do not add to the kinds under test.

The second weak place is the opposite case. `ConsentToARequest` returns when it sees the line with `consent=user`, and both tests then read the kept-back lines exactly once. Whether the share manager writes those lines before or after the acceptance line is its own affair, and the order is not something these tests set out to fix. If they come after it, a correct program can fail here on a busy machine.

I considered using `HandledSoFar` on the control connection after the Yes as well. However, a consented request makes this PC begin to send, and the receive thread may be busy with that for a while, possibly with waits that follow the manual clock. Polling for the lines themselves with `WaitUntil` is safer and says exactly what is expected. In the cursor test the exact counts, 2 states and 1 image, are still checked after the wait, so a surplus that has already been written fails.

The third weakness is what the kept-back checks prove. The log was last cleared while the share ran, so a line with ` heldBackMs=` that was written when the share stopped would satisfy the present search just as well as one written at the Yes. The message says "kept back and written at the Yes", but the check cannot tell the two apart.

The approval callback is the exact point at which to look, because it runs when the user is asked and before the answer is given. Counting the kept-back lines there and expecting 0 leaves no timing window of its own. If one such line had been written at the stop, the present test would pass, while the new check would see 1 and fail. The counter lives in a shared pointer because the share manager keeps the callback after `ConsentToARequest` returns. The log may be captured by reference, since the fixture declares it first and so destroys it after the manager.

The other answer deserves a case too. The declared behaviour is that these lines are written once this PC consents, so a mere question must not release them. The new test floods the cursor state lines until their bound is used up and runs a share at will. It then leaves one more state line out, stops the share and answers No. It expects no line with ` heldBackMs=`. It does not try a Yes after the No, because how soon the same host may ask again is a separate rule, and the neighbouring test already shows that such lines are written at a Yes.

An absence after a No, or after a connection has ended, has no later packet that I can rely on. For the No I wait until the callback has run. For the ended connections the last `peerDisconnected` is the last event the test can see. Work passed to another thread might still write "StopReceiver" after that. A short quiet time, `kQuiet` of 200 ms, before counting gives such a line its chance. This is not a proof, but it makes a late line far more likely to be caught, and a slow machine cannot turn it into a false failure.

The quiet time matters particularly in the last test, because its loop clears the log at the start of the reset round. A late line caused by the closed round could be erased there and never be judged. With the wait inside the loop, each round has its quiet time before its own three counts, at a cost of 400 ms for both rounds.

Both kept-back checks need the same filter, so `KeptBack` returns the lines of a kind that carry the mark, and the mark itself becomes a constant shared by all uses. The first test still demands a line naming `controlPort`, and the bounds and absences keep their expected values. The existing checks are therefore as strict as before, but they are made at a time when their answer counts.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Logging/LineLimit.h"
@@ -31,6 +35,12 @@
 constexpr std::size_t kFlood = 45;
 constexpr std::size_t kStepBurst = 20;
 constexpr std::uint64_t kFirstSession = 4000;
+// What a line that was kept back says when it is written after all.
+constexpr const char* kHeldBackMark = " heldBackMs=";
+// A request of the peer's host that makes this PC send its screen.
+constexpr std::uint32_t kMirrorRequestFlags = (4242u << 16) | 0x17A;
+// How long a line that must not come is given to come, where no later packet can tell.
+constexpr std::chrono::milliseconds kQuiet{200};
 constexpr auto kScmh = static_cast<std::uint32_t>(Network::PacketType::MediaConnectionHandshake);
 
 // A connection to [::1]:port that has sent an Offer; ended as a peer resets it, or closes it.
@@ -81,19 +91,41 @@
         std::count_if(matching.begin(), matching.end(), [&](const std::string& line) { return NamesPort(line, port); }));
 }
 
+// The lines of the kind that were kept back and have been written since.
+std::vector<std::string> KeptBack(const TestSupport::LogCapture& log, const std::string& kind) {
+    auto lines = log.Matching(kind);
+    std::erase_if(lines, [](const std::string& line) { return line.find(kHeldBackMark) == std::string::npos; });
+    return lines;
+}
+
 class StepLinesTest : public ShareManagerTest {
 protected:
+    // Waits until the share manager has handled all that the peer sent on the connection before:
+    // packets of one connection are handled in order, and a malformed handshake comes last.
+    // Only then does a count of the lines they write, or leave out, mean anything.
+    bool HandledSoFar(const TestSupport::ScriptedSharePeer::Connection& connection) {
+        const std::size_t before = outcomes.Count(HandshakeOutcome::Malformed);
+        return peer.Send(connection, kScmh, {1, 2, 3}) &&
+               TestSupport::WaitUntil([&] { return outcomes.Count(HandshakeOutcome::Malformed) > before; });
+    }
+
     HandshakeOutcomes outcomes{*manager};
 };
 
 // The user's Yes to a request of the peer's host, on the connection: what was kept back of that
-// host is written then.
+// host is written then, and nothing of it before. The lines may come a little after the return.
 void ConsentToARequest(TestSupport::ScriptedSharePeer& peer, ShareManager& manager,
                        const TestSupport::ScriptedSharePeer::Connection& connection,
                        const TestSupport::LogCapture& log) {
-    manager.SetMirrorRequestApproval([](const Network::NetworkEndpoint&) { return true; });
-    ASSERT_TRUE(peer.SendCommand(connection, ScreenCommandKind::RequestStartServer, (4242u << 16) | 0x17A, 31));
+    // Counted as the user is asked. Shared with the approval, which the manager keeps.
+    const auto beforeYes = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    manager.SetMirrorRequestApproval([beforeYes, &log](const Network::NetworkEndpoint&) {
+        beforeYes->store(log.Count(kHeldBackMark));
+        return true;
+    });
+    ASSERT_TRUE(peer.SendCommand(connection, ScreenCommandKind::RequestStartServer, kMirrorRequestFlags, 31));
     ASSERT_TRUE(log.WaitFor("RequestStartServer accepted consent=user"));
+    EXPECT_EQ(beforeYes->load(), 0u) << "kept back, but written before the Yes";
 }
 
 // Other hosts offer and open as if to mirror to this PC, as fast as they like, and never begin the
@@ -112,6 +144,9 @@
         ASSERT_TRUE(peer.SendHandshake(media, Handshake::Open, session));
         ASSERT_TRUE(peer.WaitForHandshake(media, Handshake::Ready)) << i;
     }
+    // The last pair's lines may come after its Ready has reached the peer.
+    ASSERT_TRUE(HandledSoFar(control));
+    ASSERT_TRUE(HandledSoFar(media));
     std::cout << "[ figure   ] " << kFlood << " Offer and Open pairs wrote " << log.Count("[ShareManager]")
               << " share manager lines" << std::endl;
     const std::vector<std::string> kinds = {
@@ -136,6 +171,8 @@
     log.Clear();
     ASSERT_TRUE(peer.SendHandshake(control, Handshake::Offer, kFirstSession + kFlood));
     ASSERT_EQ(outcomes.WaitFor(Handshake::Offer, kFirstSession + kFlood), HandshakeOutcome::OfferTaken);
+    // The outcome comes from within the Offer's handling, which may write lines after it.
+    ASSERT_TRUE(HandledSoFar(control));
     EXPECT_EQ(CountNaming(log, kinds[0], controlPort), 0u) << "the running share's Offer";
     EXPECT_EQ(CountNaming(log, kinds[4], controlPort), 0u) << "its Control connection's own line";
 
@@ -143,11 +180,11 @@
     ASSERT_TRUE(listener->WaitFor("stopped"));
     ASSERT_NO_FATAL_FAILURE(ConsentToARequest(peer, *manager, control, log));
     for (const std::string& kind : {kinds[0], kinds[4]}) {
-        const auto written = log.Matching(kind);
-        const auto held = std::find_if(written.begin(), written.end(), [&](const std::string& line) {
-            return NamesPort(line, controlPort) && line.find(" heldBackMs=") != std::string::npos;
-        });
-        EXPECT_NE(held, written.end()) << "kept back and written at the Yes: " << kind;
+        EXPECT_TRUE(TestSupport::WaitUntil([&] {
+            const auto written = KeptBack(log, kind);
+            return std::any_of(written.begin(), written.end(),
+                               [&](const std::string& line) { return NamesPort(line, controlPort); });
+        })) << "kept back and written at the Yes: " << kind;
     }
 }
 
@@ -185,9 +222,7 @@
         ASSERT_TRUE(peer.Send(media, kScru, CursorImage(i)));
         ASSERT_TRUE(peer.Send(media, kScru, {1, 2, 3}));
     }
-    // Handled in order on the connection: the cursor messages before it.
-    ASSERT_TRUE(peer.Send(media, kScmh, {1, 2, 3}));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return outcomes.Count(HandshakeOutcome::Malformed) == 1; }));
+    ASSERT_TRUE(HandledSoFar(media));
     for (const char* kind : {"cursor state received", "cursor image received", "cursor payload ignored: invalid"}) {
         EXPECT_GE(log.Count(kind), 1u) << kind;
         EXPECT_LE(log.Count(kind), kStepBurst) << kind;
@@ -201,21 +236,56 @@
         ASSERT_TRUE(peer.Send(media, kScru, ShareScreen::SerializeCursorState({sequence, 0.5f, 0.5f, i == 0})));
     }
     ASSERT_TRUE(peer.Send(media, kScru, CursorImage(kFlood + 1)));
-    ASSERT_TRUE(peer.Send(media, kScmh, {1, 2, 3}));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return outcomes.Count(HandshakeOutcome::Malformed) == 2; }));
+    ASSERT_TRUE(HandledSoFar(media));
     EXPECT_EQ(log.Count("cursor state received"), 0u);
     EXPECT_EQ(log.Count("cursor image received"), 0u);
 
     ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::StopClient, 0, 0));
     ASSERT_TRUE(listener->WaitFor("stopped"));
     ASSERT_NO_FATAL_FAILURE(ConsentToARequest(peer, *manager, control, log));
-    const auto held = [&](const char* kind) {
-        const auto written = log.Matching(kind);
-        return std::count_if(written.begin(), written.end(),
-                             [](const std::string& line) { return line.find(" heldBackMs=") != std::string::npos; });
-    };
-    EXPECT_EQ(held("cursor state received"), 2);
-    EXPECT_EQ(held("cursor image received"), 1);
+    const auto held = [&](const char* kind) { return KeptBack(log, kind).size(); };
+    EXPECT_TRUE(TestSupport::WaitUntil(
+        [&] { return held("cursor state received") >= 2 && held("cursor image received") >= 1; }));
+    EXPECT_EQ(held("cursor state received"), 2u);
+    EXPECT_EQ(held("cursor image received"), 1u);
+}
+
+// What was kept back of another host waits for a Yes: a request of that host to which the user
+// says No writes none of it.
+TEST_F(StepLinesTest, LinesKeptBackStayUnwrittenWhenTheUserSaysNo) {
+    const auto control = Connect();
+    const auto media = Connect();
+    ASSERT_TRUE(peer.SendHandshake(control, Handshake::Offer, kFirstSession));
+    ASSERT_EQ(outcomes.WaitFor(Handshake::Offer, kFirstSession), HandshakeOutcome::OfferTaken);
+    ASSERT_TRUE(peer.SendHandshake(media, Handshake::Open, kFirstSession));
+    ASSERT_TRUE(peer.WaitForHandshake(media, Handshake::Ready));
+    std::uint32_t sequence = 0;
+    while (sequence < kFlood) {
+        ++sequence;
+        ASSERT_TRUE(
+            peer.Send(media, kScru, ShareScreen::SerializeCursorState({sequence, 0.5f, 0.5f, sequence % 2 == 0})));
+    }
+    ASSERT_TRUE(HandledSoFar(media));
+
+    ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::StartClient, 0x10A, 0, 1920, 1080));
+    ASSERT_TRUE(listener->WaitFor("running"));
+    log.Clear();
+    ++sequence;
+    ASSERT_TRUE(peer.Send(media, kScru, ShareScreen::SerializeCursorState({sequence, 0.5f, 0.5f, true})));
+    ASSERT_TRUE(HandledSoFar(media));
+    EXPECT_EQ(log.Count("cursor state received"), 0u);
+    ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::StopClient, 0, 0));
+    ASSERT_TRUE(listener->WaitFor("stopped"));
+
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    manager->SetMirrorRequestApproval([asked](const Network::NetworkEndpoint&) {
+        asked->store(true);
+        return false;
+    });
+    ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::RequestStartServer, kMirrorRequestFlags, 31));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return asked->load(); }));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(log.Count(kHeldBackMark), 0u);
 }
 
 // Any host may make its connection the Control connection with an Offer while no share runs, and
@@ -233,6 +303,8 @@
             offering.End(reset);
             ASSERT_TRUE(listener->WaitFor("peerDisconnected", ended + 1));
         }
+        // Work that an end handed to another thread would write its lines after the event.
+        std::this_thread::sleep_for(kQuiet);
         EXPECT_EQ(log.Count("FailRemoteSenderStart"), 0u);
         EXPECT_EQ(log.Count("receiver stop queued"), 0u);
         EXPECT_EQ(log.Count("StopReceiver"), 0u);
